The tests do not check how the readers report data that runs out partway through a row. Cover peekByte on the PNG PredictorReader, over a short last row and at the end, and ImageSampleReader's ended(), since callers may rely on it to stop reading.

The predictor checks around here run whole inputs through decode, as in decode(bytes({}), 15, 3, 1, 8).empty(), and that helper only collects what readByte returns. PredictorReader also offers peekByte, which loads the next row itself when the current one is used up. If peeking consumed a byte, or returned something other than -1 at the end, these checks would not notice. ImageSampleReader has a similar gap: the 0xFF check pins the padding value, but nothing asks whether the reader says that the data has ended.

For the predictor I drive a PredictorReader directly rather than extend decode. A peek before every read in the helper would change how all the existing cases run, and a failure there would not show which method is wrong. The input is 0, 1, 2, 3, 2, 1 with three 8-bit columns. The first row has tag 0 and gives 1, 2, 3. The second has tag 2 and only one data byte, so it gives 1 + 1 = 2 and then keeps 2 and 3 from the row above. Each of the six values should come back from peekByte and again from readByte, and the next peekByte should return -1. The fourth peek matters most, because it has to load the short row without losing its first byte.

For the image reader, the edge that matters is a row that starts with data but runs out of it. ended() is documented to become true only once a row begins where the data had already ended. The stream holds 0xA5 and 0x1B, so with three 8-bit columns the first nextLine should give 0xA5, 0x1B, 0xFF with ended() still false. The second nextLine starts past the data, and ended() should then be true. A reader that set the flag at the first missing byte would make a caller drop a row holding two real samples, and the false check guards against that.

This block uses a fresh ImageSampleReader and calls reset() before reading, so it does not depend on where the earlier blocks leave the shared stream. I leave out whether reset() clears ended(), because that is a separate question. Only the tests need to change, since both expectations follow from the documented behaviour of the readers.

@@ -73,6 +73,17 @@
     EXPECT_TRUE(decode(bytes({}), 15, 3, 1, 8).empty());
 }
 
+TEST(PngPredictor, PeekAgreesWithReadUpToTheEnd) {
+    // The last row has one byte of three; peeking loads it and finds no row after it.
+    RawSource src(bytes({0, 1, 2, 3, 2, 1}));
+    PredictorReader reader(&src, 10, 3, 1, 8);
+    for (int expected : {1, 2, 3, 2, 2, 3}) {
+        EXPECT_EQ(reader.peekByte(), expected);
+        EXPECT_EQ(reader.readByte(), expected);
+    }
+    EXPECT_EQ(reader.peekByte(), -1);
+}
+
 TEST(TiffPredictor, EightAndOneBit) {
     EXPECT_EQ(decode(bytes({1, 2, 3, 10, 10, 10}), 2, 2, 3, 8), (std::vector<int>{1, 2, 3, 11, 12, 13}));
     EXPECT_EQ(decode(bytes({250, 10}), 2, 2, 1, 8), (std::vector<int>{250, 4}));
@@ -126,6 +137,16 @@
         r.nextPixel(v);
         EXPECT_EQ(v[0], 0xFF);
     }
+    {
+        // Two bytes for a row of three: only the row after the short one begins past the end.
+        ImageSampleReader r(s, 3, 1, 8);
+        r.reset();
+        const unsigned char* line = r.nextLine();
+        EXPECT_EQ(std::vector<int>(line, line + 3), (std::vector<int>{0xA5, 0x1B, 0xFF}));
+        EXPECT_FALSE(r.ended());
+        r.nextLine();
+        EXPECT_TRUE(r.ended());
+    }
     ErrorCapture errors;
     ImageSampleReader bad(s, -5, 1, 8);
     EXPECT_FALSE(bad.isOk());
